The encoded page tests leave much of what encoded_page.h promises unchecked. They never look at the width, height or vertical resolution of an encoded page, at a grey JPEG page, at a plain JPEG file, or at a one-band JPEG page being written. They also do not show that Group 4 data is copied byte for byte, that a write replaces an older file, or that a refused write leaves an older file alone. Please cover these cases, so that a page losing data between TIFF and PDF is caught here. Existing checks must stay.

The tests cover the main split between encoded and decoded pages, but they look at only part of what an EncodedPage carries. For the Group 4 page they check codec, xDpi and blackIs1. For the colour JPEG page the checks around the codec concern components and rgbJpeg. The fields width, height and yDpi exist in the struct and are what a PDF writer needs to place data it does not decode, so they deserve checks of their own.

A concrete case shows the gap. Pattern draws a 120 x 80 picture, and the Group 4 page is written at 200 dpi. If PageReader returned that page with width 0, or with yDpi 0, the three checks on codec, xDpi and blackIs1 would still hold. With the geometry checked, width 0 fails against 120 and yDpi 0 fails against 200. The colour JPEG page gets the same treatment with 150 dpi.

I want this geometry check in one small helper, because three pages need the same four comparisons and differ only in the dpi value. The helper takes the EncodedPage and the expected dpi, and it compares both resolutions with that value, since Pattern sets xDpi and yDpi together. The existing xDpi check on the Group 4 page moves into the helper with the same expected value, 200, so no check is lost.

The LZW page is the one that arrives decoded, and near its variant check the test only compares its type with Gray8. A decoded page of the right type but with wrong pixels would pass that. LZW is lossless and the page is stored as 8-bit grey, so the image that comes back should equal the one Pattern produced. I can therefore compare whole images here. That would be wrong for a JPEG page, where the encoder changes pixel values.

The Group 4 round trip is compared through SameTiff, which relies on tiffcmp and so on tags and pixels. The header makes a stronger promise, namely that compressed data is taken as it stands. If the writer decoded the page and encoded it again in a slightly different but valid way, the pixels would agree and SameTiff would still succeed. Reading copy.tif back and comparing its one band with the band that went in closes that hole, because both sides are the stored bytes.

I make that byte comparison only for Group 4. For JPEG, the reader hands out complete streams with the tables included, and a writer may well arrange tables or markers differently inside the TIFF without touching the coded image. Demanding equal JPEG bytes would then pin an arrangement that the header does not promise. Equal decoded pixels are the right requirement there.

Writing an encoded JPEG page is the largest gap. The header says that encoded pages must be one band each and does not limit this to Group 4, yet the JPEG page passed to WriteTiffPages in the refusal test has several bands. To get a valid one-band page without hand-building a stream, I read the colour page, keep only its first band, and set height to that band's rows. Because each band is a complete stream of its own, the result is a consistent, shorter page.

The outcome can be checked exactly. If the first band had 24 rows, for example, the written page should come back as a JPEG EncodedPage with one band and height 24. Its decoded pixels should equal the top 24 rows of the source page. I take the row count from the band itself instead of fixing a number, because the strip height is the writer's choice. The rgbJpeg flag must survive as well, since losing it would make a reader interpret the colours as YCbCr.

An alternative would be to encode a JPEG with QImage and fill an EncodedPage from that. It would bring in Qt's own choices of colour coding and subsampling, and the test would then depend on two encoders. Starting from a band that PageReader returned stays closer to the real path from TIFF to PDF and back, so I prefer that.

On the reading side, two kinds of input are missing. A grey JPEG page in a TIFF should come back encoded with components equal to 1, whereas the colour page only exercises the value 3. A JPEG file that is no TIFF should come back as a decoded Page, because the header reserves encoded data for TIFF pages. That second case is easy to get wrong, since the file does hold JPEG data. SavePage can write such a file, and I check only the page count, the variant type and the image size, as its pixels have been through lossy coding.

WriteTiffPages is also documented to replace any file at the path. The two.tif file in the round trip test receives a decoded and an encoded page, so writing the single page g4 over it should leave a page count of 1. If the writer appended to the old file instead, the count would be 3.

The refusal test today looks only at a path where no file existed, and it checks that out.tif is absent afterwards. The more harmful failure is a refused write that destroys an earlier document. I therefore aim a refused write at jpeg.tif, which exists, and compare its bytes before and after. I put a black and white page that can be written ahead of the JPEG page with several bands. A writer that stores pages until it meets the bad one is then tested too, and not only one that rejects the first page.

The new tests should follow the round trip test, because a comment in the first test refers to writing a Group 4 page back "in the next test", and that has to stay true. The description at the top of the file needs a few more words about the plain JPEG file, the replaced file and the refused write. All of this rests on functions that the included headers already declare, so no include has to be added. I have not run these checks; they follow from the documented behaviour, and a failure would most likely point to a real departure from it.

@@ -1,8 +1,10 @@
 /*
  * Writes small TIFF files and checks in which form their pages come back from PageReader. Group 4
  * and JPEG pages are returned as the stored, still encoded bytes, while an LZW page arrives as a
- * decoded image, and the variant type tells the two apart. The later tests pass encoded pages back
- * to WriteTiffPages, which takes a page with one band and refuses one with several.
+ * decoded image, and the variant type tells the two apart. A JPEG file that is no TIFF arrives
+ * decoded as well. Other tests pass encoded pages back to WriteTiffPages, which takes a page with
+ * one band and refuses one with several. A write replaces the file at its path, and a refused one
+ * leaves that file as it was.
  */
 #include "platform/imaging/encoded_page.h"
 
@@ -44,6 +46,15 @@
   return page;
 }
 
+// Pages made by Pattern are 120 x 80 pixels with one resolution for both directions. An encoded
+// page has to carry these values itself, since its data is not decoded to find them.
+void ExpectPatternGeometry(const EncodedPage& page, int dpi) {
+  EXPECT_EQ(page.width, 120);
+  EXPECT_EQ(page.height, 80);
+  EXPECT_EQ(page.xDpi, dpi);
+  EXPECT_EQ(page.yDpi, dpi);
+}
+
 TEST(EncodedPage, G4AndJpegPagesAreReadAsTheyAreStored) {
   TempFolder dir;
   const QString tiff = dir.file("mixed.tif");
@@ -59,7 +70,7 @@
   const TiffPage g4 = reader.Read(1);
   ASSERT_TRUE(std::holds_alternative<EncodedPage>(g4));
   EXPECT_EQ(std::get<EncodedPage>(g4).codec, PageCodec::CcittG4);
-  EXPECT_EQ(std::get<EncodedPage>(g4).xDpi, 200);
+  ExpectPatternGeometry(std::get<EncodedPage>(g4), 200);
   EXPECT_TRUE(std::get<EncodedPage>(g4).blackIs1);
   // A Group 4 page from this writer is one strip, the form that can be written back in the next
   // test.
@@ -69,6 +80,7 @@
   ASSERT_TRUE(std::holds_alternative<EncodedPage>(jpeg));
   const EncodedPage& j = std::get<EncodedPage>(jpeg);
   EXPECT_EQ(j.codec, PageCodec::Jpeg);
+  ExpectPatternGeometry(j, 150);
   EXPECT_EQ(j.components, 3);
   EXPECT_TRUE(j.rgbJpeg);
   // Adds up the band heights to show that the strips cover the 80 rows of the page without a gap
@@ -85,6 +97,9 @@
   const TiffPage lzw = reader.Read(3);
   ASSERT_TRUE(std::holds_alternative<platform::imaging::Page>(lzw));
   EXPECT_EQ(std::get<platform::imaging::Page>(lzw).type, platform::imaging::PageType::Gray8);
+  // LZW is lossless, so the decoded page must be the very picture that was written.
+  EXPECT_EQ(std::get<platform::imaging::Page>(lzw).image,
+            Pattern(platform::imaging::PageType::Gray8, platform::imaging::Compression::Lzw, 100).image);
   EXPECT_THROW(reader.Read(4), common::QmError);
 }
 
@@ -96,6 +111,10 @@
   const TiffPage g4 = PageReader(dir.file("bw.tif")).Read(1);
   WriteTiffPages(dir.file("copy.tif"), {g4});
   EXPECT_TRUE(testing_support::SameTiff(dir.file("bw.tif"), dir.file("copy.tif")));
+  // SameTiff compares tags and pixels; the stored bytes must be the same too, not encoded anew.
+  const EncodedPage copy = std::get<EncodedPage>(PageReader(dir.file("copy.tif")).Read(1));
+  ASSERT_EQ(copy.bands.size(), 1u);
+  EXPECT_EQ(copy.bands[0].data, std::get<EncodedPage>(g4).bands[0].data);
   // Mixes a decoded and an encoded page in one call; both must end up as Group 4, whichever form
   // they came in.
   WriteTiffPages(dir.file("two.tif"), {bw, g4});
@@ -105,6 +124,54 @@
   // first file.
   EXPECT_EQ(platform::imaging::ReadPage(dir.file("two.tif"), 2).image,
             platform::imaging::ReadPage(dir.file("bw.tif"), 1).image);
+  // Writing to a path that is taken replaces the file instead of adding to its pages.
+  WriteTiffPages(dir.file("two.tif"), {g4});
+  EXPECT_EQ(PageReader(dir.file("two.tif")).pageCount(), 1);
+}
+
+TEST(EncodedPage, GrayJpegPagesHaveOneComponent) {
+  TempFolder dir;
+  WriteTiffPages(dir.file("gray.tif"),
+                 {Pattern(platform::imaging::PageType::Gray8, platform::imaging::Compression::Jpeg, 150)});
+  const TiffPage gray = PageReader(dir.file("gray.tif")).Read(1);
+  ASSERT_TRUE(std::holds_alternative<EncodedPage>(gray));
+  EXPECT_EQ(std::get<EncodedPage>(gray).codec, PageCodec::Jpeg);
+  EXPECT_EQ(std::get<EncodedPage>(gray).components, 1);
+  ExpectPatternGeometry(std::get<EncodedPage>(gray), 150);
+}
+
+TEST(EncodedPage, JpegFilesThatAreNoTiffComeBackDecoded) {
+  TempFolder dir;
+  const platform::imaging::Page page =
+      Pattern(platform::imaging::PageType::Rgb24, platform::imaging::Compression::Jpeg, 150);
+  platform::imaging::SavePage(dir.file("page.jpg"), page, platform::imaging::FileType::Jpeg, page.type,
+                              page.compression);
+  PageReader reader(dir.file("page.jpg"));
+  ASSERT_EQ(reader.pageCount(), 1);
+  const TiffPage decoded = reader.Read(1);
+  ASSERT_TRUE(std::holds_alternative<platform::imaging::Page>(decoded));
+  EXPECT_EQ(std::get<platform::imaging::Page>(decoded).image.size(), QSize(120, 80));
+}
+
+TEST(EncodedPage, OneBandJpegPagesAreWrittenAsTheyStand) {
+  TempFolder dir;
+  WriteTiffPages(dir.file("jpeg.tif"),
+                 {Pattern(platform::imaging::PageType::Rgb24, platform::imaging::Compression::Jpeg, 150)});
+  // Each band is a complete stream, so the first one alone makes a shorter page of one band.
+  EncodedPage top = std::get<EncodedPage>(PageReader(dir.file("jpeg.tif")).Read(1));
+  ASSERT_FALSE(top.bands.empty());
+  top.bands.resize(1);
+  top.height = top.bands[0].rows;
+  WriteTiffPages(dir.file("top.tif"), {top});
+
+  const TiffPage copy = PageReader(dir.file("top.tif")).Read(1);
+  ASSERT_TRUE(std::holds_alternative<EncodedPage>(copy));
+  EXPECT_EQ(std::get<EncodedPage>(copy).codec, PageCodec::Jpeg);
+  EXPECT_EQ(std::get<EncodedPage>(copy).bands.size(), 1u);
+  EXPECT_EQ(std::get<EncodedPage>(copy).height, top.height);
+  EXPECT_EQ(std::get<EncodedPage>(copy).rgbJpeg, top.rgbJpeg);
+  EXPECT_EQ(platform::imaging::ReadPage(dir.file("top.tif"), 1).image,
+            platform::imaging::ReadPage(dir.file("jpeg.tif"), 1).image.copy(0, 0, 120, top.height));
 }
 
 TEST(EncodedPage, MultiBandPagesAreRefusedForWriting) {
@@ -117,6 +184,12 @@
   EXPECT_THROW(WriteTiffPages(dir.file("out.tif"), {jpeg}), common::QmError);
   // The refusal must leave no half-written or empty output file behind.
   EXPECT_FALSE(QFileInfo::exists(dir.file("out.tif")));
+  // Nor may it touch a file already at the path, even when a page that can be written comes first.
+  const platform::imaging::Page bw =
+      Pattern(platform::imaging::PageType::BlackAndWhite, platform::imaging::Compression::CcittGroup4, 300);
+  const QByteArray before = testing_support::ReadAll(dir.file("jpeg.tif"));
+  EXPECT_THROW(WriteTiffPages(dir.file("jpeg.tif"), {bw, jpeg}), common::QmError);
+  EXPECT_EQ(testing_support::ReadAll(dir.file("jpeg.tif")), before);
 }
 
 }  // namespace
